When a picture is drawn by rows, so that threads can share it, an antialiased outline edge that is flatter than 45 degrees still costs each thread a pass over all of its columns within the clip rectangle. The thread then tests two pixels per column for being on its rows. Horizontal and vertical edges are tested pixel by pixel in the same way. The more threads share the picture, the more of this work is thrown away. Such edges should cost each thread about what it actually draws. Every pixel must stay exactly as it is today, whether drawing by rows or whole.

The waste is in `draw_aa_line`. The branch for steep lines starts at `pen.row_from(y1)` and is already limited to the pen's rows. The `along_x` branch loops over every column from `first` to `last` and calls `pen.blend` twice per column. `blend` asks `inside`, which compares the column and the row with their limits and then applies the multiplicative test in `steps_to`. The `dx == 0` and `dy == 0` loops do the same through `plain`.

That is harmless when the step is 1, because almost every test succeeds. The row-restricted drawing exists so that threads can each take some rows of one picture, and there the cost does not shrink. With a step of N, each thread visits all the columns and keeps roughly one pixel in N. The total work for shallow edges therefore grows with the number of threads.

A concrete case is the line from (0, 0) to (400, 100), inside the clip rectangle, with the rows 0, 4, 8 and so on. Here `inc` is 100 * 65536 / 400 = 16384. The present loop visits 401 columns and calls `blend` 802 times. At column 5 the sum is 81920, so the line is on row 1 with weight 64 and the next pixel is on row 2 with weight 191. Neither row is a multiple of 4, so both calls do nothing. Only 201 of the 802 calls reach a pixel of this pen.

The natural fix is to turn the loop around, so that it goes over the pen's rows and finds the columns that touch each one. A row receives pixels from two groups of steps: those where the line is on that row, and those where it is on the row above, so that the row holds the second pixel. Because the position is a monotonic function of the step, each group is one contiguous run, and the two runs are adjacent.

I considered keeping the column loop and jumping ahead whenever neither pixel is on a pen row. It is shorter, but it keeps the two row tests per column and touches two different rows at every step. Working by rows gives whole runs in one row of `tpixels`, which lets the existing two-pixel SSE2 blend serve shallow lines too. It also makes `steps_to` and its precomputed factor unnecessary, since rows are then stepped to directly.

The run boundaries have to be exact, because the position is the floor of k * inc / 65536 and rounds differently for the two directions. With a = |inc|, a line going down is t rows below its start when t * 65536 <= k * a < (t + 1) * 65536. A line going up is t rows above its start when (t - 1) * 65536 < k * a <= t * 65536. Both first steps can be written as floor((t * 65536 + bias) / a), where the bias is a - 1 going down and a - 65536 going up. One formula then serves both directions.

Dividing for every boundary would be a poor trade near 45 degrees, where a row holds only about two pixels. Instead I keep each quotient with its remainder and add a precomputed quotient and remainder to move by one band or by one pen row, with a single carry. This is exact integer arithmetic, so no rounding error builds up along a long line. The divisions are done once per line, before the row loop.

In the example, pen row 4 takes its second pixels from steps 12 to 15, with weights 255, 191, 127 and 63. It takes its first pixels from steps 16 to 19, with weights 0, 64, 128 and 192. Those are the values the column loop gives at the same columns. The next pen row starts 16 steps further on, at step 28. The 201 pixels that belong to the pen are then the only ones visited.

The upward direction deserves its own check. For the line from (0, 3) to (4, 2), `inc` is -16384 and the steps are on rows 3, 2, 2, 2, 2 with weights 0, 192, 128, 64, 0. On row 3 the new bounds give step 0 as the first pixel, and steps 1 to 4 as second pixels with weights 63, 127, 191 and 255. The first bound comes out as -3 and is clamped to the first step, so the negative quotient must be rounded down and not towards zero.

One slope needs separate treatment. When |dy| * 65536 is smaller than dx, `inc` truncates to 0 and there is nothing to divide by. The line then stays on `y1` for its whole length, so row `y1` gets weight 0 and row `y1 + 1` gets weight 255 across all the columns. I handle that case first, each row only if it is one of the pen's.

The order of blending matters between lines, but not within one. A shallow line touches each pixel at most once, because each column contributes two different rows. Going through its pixels by rows therefore cannot change a result. The edges of an outline are still finished one after another, so pixels shared by two edges still blend in the same sequence.

`mix_pair` currently takes one weight and gives the second pixel 255 minus it, which suits a steep line. Neighbouring pixels in a shallow run have independent weights, so it should take both, and the steep branch passes `w` and `255 - w`. The rounding and the "don't blend" test already work per lane, so only the weight vector changes. An odd pixel at the end of a run goes through `mix`, which does the same arithmetic on one pixel.

The `int` wrapping of positions can stay with steep lines only. After clipping, both ends have their y within the clip rectangle. `inc` is truncated towards zero, so on a shallow line every position lies between `y1` and the other end's y. The row after it is limited by `last_row`. Horizontal lines can use `fill_run` once their row is accepted, which means that function has to be defined ahead of the pen. Vertical lines check their column once and then step through the pen's rows.

Tests should compare drawing by rows with drawing whole, combining all offsets of steps such as 1, 2, 3 and 7. The lines should include both directions, exact 45 degrees, a slope small enough for `inc` to be 0, odd and even run lengths, and ends cut by the clip rectangle on each side. Comparing the whole drawing with GD's own output pins down the weights. A line through pixels of the pen's colour and of the "don't blend" colour covers the pixels that must be left alone.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// n > 0 pixels of a row set to the colour: four at a time, the last four
+// overlapping the ones before where n is no multiple of four; two or
+// three as two pairs that may overlap.
+void fill_run(int* pixels, int n, int color) {
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(color);
+    if (n >= 4) {
+        int* const last = pixels + n - 4;
+        for (; pixels < last; pixels += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four);
+    } else if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + n - 2), four);
+    } else {
+        pixels[0] = color;
+    }
+#else
+    std::fill(pixels, pixels + n, color);
+#endif
+}
+
 // The first of the rows top, top + step ... at or below row `low`.
 int first_row_within(int top, int step, int low) {
     if (top >= low) return top;
@@ -131,12 +152,11 @@
     explicit aa_pen(gdImagePtr image)
         : aa_pen(image, image->AA_color, image->AA_dont_blend, image->thick, {image->cy1, image->cy2, 1}) {}
 
-    bool inside(std::int64_t x, std::int64_t y) const {
-        return x >= left && x <= right && y >= first_row && y <= last_row && steps_to(y - first_row);
-    }
-    // Whether 0 <= n < 2^32 is a multiple of the row step, by one product
-    // (Lemire's test: n * ceil(2^64 / step) mod 2^64 < ceil(2^64 / step)).
-    bool steps_to(std::int64_t n) const { return std::uint64_t(std::uint32_t(n)) * step_magic <= step_magic - 1; }
+    bool has_column(std::int64_t x) const { return x >= left && x <= right; }
+    // Whether y is one of the pen's rows.
+    bool has_row(std::int64_t y) const {
+        return y >= first_row && y <= last_row && (y - first_row) % row_step == 0;
+    }
     // The first row of the pen's at or after y.
     std::int64_t row_from(std::int64_t y) const {
         if (y <= first_row) return first_row;
@@ -144,19 +164,22 @@
     }
 
     void plain(std::int64_t x, std::int64_t y) const {
-        if (inside(x, y)) im->tpixels[y][x] = color;
-    }
-
-    // The pixel blended with the pen (mix) where it is one of the pen's.
-    void blend(std::int64_t x, std::int64_t y, int weight) const {
-        if (inside(x, y)) blend_on_row(x, y, weight);
-    }
-    // The same on a row known to be the pen's.
-    void blend_on_row(std::int64_t x, std::int64_t y, int weight) const {
-        if (x < left || x > right) return;
-        int& p = im->tpixels[y][x];
-        p = mix(p, weight);
-    }
+        if (has_column(x) && has_row(y)) im->tpixels[y][x] = color;
+    }
+    // The columns from ... to of row y set plainly.
+    void plain_row(std::int64_t from, std::int64_t to, std::int64_t y) const {
+        if (!has_row(y)) return;
+        from = std::max<std::int64_t>(from, left);
+        to = std::min<std::int64_t>(to, right);
+        if (from <= to) fill_run(im->tpixels[y] + from, int(to - from + 1), color);
+    }
+    // Column x set plainly on the pen's rows within from ... to.
+    void plain_column(std::int64_t x, std::int64_t from, std::int64_t to) const {
+        if (!has_column(x)) return;
+        to = std::min<std::int64_t>(to, last_row);
+        for (std::int64_t y = row_from(from); y <= to; y += row_step) im->tpixels[y][x] = color;
+    }
+
     // The pen's colour with the pixel `below` by weight/256, opaque; `below`
     // itself where the pen leaves it (of the pen's colour, or of the "don't
     // blend" colour with a weight), chosen without a branch. GD's rounding
@@ -174,18 +197,18 @@
         return (below & keep) | (out & ~keep);
     }
 
-    // mix on two neighbouring pixels, the first by weight, the second by
-    // 255 - weight. With SSE2 both at once: the channels as 16-bit lanes
+    // mix on two neighbouring pixels, each by its own weight (first and
+    // second). With SSE2 both at once: the channels as 16-bit lanes
     // less the pen's, d as the 32-bit products of those lanes and the
     // weights, GD's rounding on them, the results packed back to bytes
     // with a nil alpha (opaque).
-    void mix_pair(int* pixels, int weight) const {
+    void mix_pair(int* pixels, int first, int second) const {
 #if defined(__SSE2__)
         const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
         const __m128i channels = _mm_unpacklo_epi8(below, _mm_setzero_si128());
         const __m128i d = _mm_sub_epi16(channels, pen_lanes);
-        // 255 - weight as weight ^ 255 (weight within 0 ... 255).
-        const __m128i w = _mm_xor_si128(_mm_set1_epi16(short(weight)), _mm_set_epi16(255, 255, 255, 255, 0, 0, 0, 0));
+        // Four lanes of each pixel's weight (within 0 ... 255).
+        const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(first)), _mm_set1_epi16(short(second)));
         const __m128i lo = _mm_mullo_epi16(d, w), hi = _mm_mulhi_epi16(d, w);
         auto rounded = [](__m128i v) {
             return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_srai_epi32(v, 8)), _mm_set1_epi32(0x80)), 8);
@@ -203,9 +226,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels),
                          _mm_or_si128(_mm_and_si128(keep, below), _mm_andnot_si128(keep, mixed)));
 #else
-        pixels[0] = mix(pixels[0], weight);
-        pixels[1] = mix(pixels[1], 255 - weight);
+        pixels[0] = mix(pixels[0], first);
+        pixels[1] = mix(pixels[1], second);
 #endif
+    }
+
+    // mix on n neighbouring pixels of a row, the i-th by the upper eight
+    // bits of the 16-bit fraction of sum + i * inc, or by 255 less those
+    // where flip is 255 (else 0).
+    void mix_run(int* pixels, std::int64_t n, std::int64_t sum, std::int64_t inc, int flip) const {
+        auto weight = [flip](std::int64_t s) { return int((s >> 8) & 0xFF) ^ flip; };
+        for (; n >= 2; n -= 2, pixels += 2, sum += 2 * inc) mix_pair(pixels, weight(sum), weight(sum + inc));
+        if (n > 0) *pixels = mix(*pixels, weight(sum));
     }
 #if defined(__SSE2__)
     // The pen's channels, blue first, as the lanes of two pixels.
@@ -220,12 +252,79 @@
                std::uint64_t(gdTrueColorGetBlue(c));
     }
     std::uint64_t spread_color = spread(color);
-    std::uint64_t step_magic = ~std::uint64_t{0} / std::uint64_t(row_step) + 1;
 };
 
 bool aa_line_would_differ(gdImagePtr im) {
     if (!im || !gdImageTrueColor(im) || im->AA_color < 0 || im->thick < 0 || im->thick > 1) return true;
     return plain_pixel_differs(im, im->AA_color);
+}
+
+// A quotient rounded down and its remainder (0 <= rest < divisor), so that
+// quotients by one divisor can be summed without dividing again.
+struct floored {
+    std::int64_t quotient, rest;
+
+    static floored of(std::int64_t numerator, std::int64_t divisor) {
+        std::int64_t q = numerator / divisor, r = numerator % divisor;
+        if (r < 0) {
+            --q;
+            r += divisor;
+        }
+        return {q, r};
+    }
+    // The quotient of the two numerators' sum.
+    floored plus(const floored& other, std::int64_t divisor) const {
+        const std::int64_t q = quotient + other.quotient, r = rest + other.rest;
+        if (r >= divisor) return {q + 1, r - divisor};
+        return {q, r};
+    }
+};
+
+// A line along x (x1 < x2, |inc| <= 1.0), drawn row by row on the pen's
+// rows only. Each column sets two pixels, on the line's row and on the one
+// after it, so a row takes the columns where the line is on it and those
+// where the line is on the row before: two runs side by side.
+//
+// Band t is the steps k at which the line is t rows on from its start, in
+// the direction it goes. With a = |inc| these are the k with
+// t * 65536 <= k a < (t + 1) * 65536 going down and, as positions round
+// down, (t - 1) * 65536 < k a <= t * 65536 going up. Either way the band's
+// first step is floor((t * 65536 + bias) / a) with the bias below.
+void draw_shallow_line(const aa_pen& pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t inc) {
+    // Columns outside the clip rectangle set nothing.
+    const std::int64_t first = std::max<std::int64_t>(x1, pen.left) - x1;
+    const std::int64_t last = std::min<std::int64_t>(x2, pen.right) - x1;
+    if (first > last) return;
+    auto blend_steps = [&](std::int64_t row, std::int64_t from, std::int64_t to, int flip) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from <= to) pen.mix_run(pen.im->tpixels[row] + (x1 + from), to - from + 1, from * inc, inc, flip);
+    };
+    if (inc == 0) {  // too flat for the fraction: one row all along
+        if (pen.has_row(y1)) blend_steps(y1, first, last, 0);
+        if (pen.has_row(y1 + 1)) blend_steps(y1 + 1, first, last, 255);
+        return;
+    }
+    const std::int64_t y_first = y1 + ((first * inc) >> 16), y_last = y1 + ((last * inc) >> 16);
+    const std::int64_t from_row = pen.row_from(std::min(y_first, y_last));
+    const std::int64_t to_row = std::min<std::int64_t>(std::max(y_first, y_last) + 1, pen.last_row);
+    if (from_row > to_row) return;
+
+    const bool down = inc > 0;
+    const std::int64_t a = down ? inc : -inc;
+    const std::int64_t bias = down ? a - 1 : a - 65536;
+    // The earlier of a row's two bands: going down the line comes from the
+    // row before, going up it is on the row itself first.
+    const std::int64_t band = down ? from_row - 1 - y1 : y1 - from_row;
+    const floored one_band = floored::of(65536, a);
+    const floored one_row = floored::of((down ? pen.row_step : -pen.row_step) * std::int64_t{65536}, a);
+    floored start = floored::of(band * 65536 + bias, a);
+    for (std::int64_t row = from_row; row <= to_row; row += pen.row_step) {
+        const floored middle = start.plus(one_band, a), end = middle.plus(one_band, a);
+        blend_steps(row, start.quotient, middle.quotient - 1, down ? 255 : 0);
+        blend_steps(row, middle.quotient, end.quotient - 1, down ? 0 : 255);
+        start = start.plus(one_row, a);
+    }
 }
 
 // One antialiased line once GD's own call is ruled out; false where GD's
@@ -250,11 +349,11 @@
         if (wid != 1 && wid != 0) return false;
     }
     if (dx == 0) {
-        for (std::int64_t y = std::min(y1, y2), end = std::max(y1, y2); y <= end; ++y) pen.plain(x1, y);
+        pen.plain_column(x1, std::min(y1, y2), std::max(y1, y2));
         return true;
     }
     if (dy == 0) {
-        for (std::int64_t x = std::min(x1, x2), end = std::max(x1, x2); x <= end; ++x) pen.plain(x, y1);
+        pen.plain_row(std::min(x1, x2), std::max(x1, x2), y1);
         return true;
     }
     const bool along_x = wrapped_abs(int(dx)) > wrapped_abs(int(dy));
@@ -266,20 +365,13 @@
     }
     const std::int64_t inc = along_x ? (dy * 65536) / dx : (dx * 65536) / dy;
     if (inc > 65536 || inc < -65536) return false;  // only where differences wrapped
-    // GD's own int positions: the pixel after the line's is one further.
-    auto positions = [](std::int64_t across) {
-        return std::pair<std::int64_t, std::int64_t>{int(across), wrapped_add(int(across), 1)};
-    };
     if (along_x) {
-        // Columns outside the clip rectangle set nothing.
-        const std::int64_t first = std::max(x1, pen.left), last = std::min(x2, pen.right);
-        for (std::int64_t x = first; x <= last; ++x) {
-            const std::int64_t sum = (x - x1) * inc, frac = sum & 0xFFFF;
-            const auto [on, next] = positions(y1 + (sum >> 16));
-            pen.blend(x, on, int((frac >> 8) & 0xFF));
-            pen.blend(x, next, int((~frac >> 8) & 0xFF));
-        }
+        draw_shallow_line(pen, x1, y1, x2, inc);
     } else {
+        // GD's own int positions: the pixel after the line's is one further.
+        auto positions = [](std::int64_t across) {
+            return std::pair<std::int64_t, std::int64_t>{int(across), wrapped_add(int(across), 1)};
+        };
         // Only the pen's rows.
         const std::int64_t first = pen.row_from(y1), last = std::min(y2, pen.last_row);
         const std::int64_t left = pen.left, right = pen.right, step = pen.row_step;
@@ -290,7 +382,7 @@
             int* const row = image_rows[y];
             const int w = int((frac >> 8) & 0xFF);
             if (on >= left && on < right) {
-                pen.mix_pair(row + on, w);
+                pen.mix_pair(row + on, w, 255 - w);
                 continue;
             }
             if (on >= left && on <= right) row[on] = pen.mix(row[on], w);
@@ -298,27 +390,6 @@
         }
     }
     return true;
-}
-
-// n > 0 pixels of a row set to the colour: four at a time, the last four
-// overlapping the ones before where n is no multiple of four; two or
-// three as two pairs that may overlap.
-void fill_run(int* pixels, int n, int color) {
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(color);
-    if (n >= 4) {
-        int* const last = pixels + n - 4;
-        for (; pixels < last; pixels += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four);
-    } else if (n >= 2) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), four);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + n - 2), four);
-    } else {
-        pixels[0] = color;
-    }
-#else
-    std::fill(pixels, pixels + n, color);
-#endif
 }
 
 // The fill's rows top, top + step ... up to bottom (within the clip
